Searching the open folder only finds names that hold the whole search text as one unbroken piece. Someone who types "tax income", or "report 2023" for "Report March 2023", gets no hit although the name holds both words. The search should find a name when it holds every typed word, in any order and in any case. One-word and blank searches should behave as they do today.

`visibleEntries()` turns the search text into a single `needle` with `trimmed().toLower()`, and its `matches` lambda asks whether `order.lowerName(position)` contains that string. Trimming only takes whitespace off the ends, so a space between two words stays in the needle and has to appear in the name at exactly that place. People tend to remember a couple of words from a name, not their order or what stands between them, and for them the search comes back empty while the entry is in the folder.

With the present lines, the search "Tax income" becomes the needle "tax income", and the folded name "income tax" does not contain it, so the entry is missed. Likewise "report 2023" misses "report march 2023". With the new lines, the first search becomes the words "tax" and "income", the second "report" and "2023", and each name contains both of its words, so both entries are found. A search for "tax audit" still does not find "income tax", because "audit" is absent.

I require every word and not just any of them, because typing a further word should narrow the result. I also keep `contains()` for each word instead of comparing whole words: today "inc" already finds "Income tax", and a search that updates during typing depends on such partial hits. The text can be split once per call, before any name is tested, so the lambda only loops over prepared words. Two small helpers in the anonymous namespace are enough for this, and the signature of `visibleEntries()` stays as it is, so the file selection code, which passes its `m_searchText`, needs no change.

For the splitting I use `simplified()`, which strips the ends as `trimmed()` does and also turns each inner run of whitespace, tabs included, into one space. A one-word search therefore yields the same string as before. A blank search yields no words, and a loop over no words answers true, so it still matches everything without the separate `isEmpty()` test. Any name that matched until now still matches, since a name that contains the whole phrase also contains each of its words. The result for a search of several words can only grow. The price is that an exact phrase can no longer be demanded, which I accept for a search within one folder. Words are tested independently, so "tax tax" asks no more than "tax" does.

A test should pin down that words in the other order and words with text between them find the entry, and that one absent word excludes it. It should also cover extra spaces or a tab between words, a partial word, and a blank search that still returns everything the label filter lets through. A folder and a file with suitable names in the same listing would check both kinds of entry.

@@ -41,6 +41,24 @@
                  textBytes(file->status) + textBytes(file->fileToken);
     }
     return bytes;
+}
+
+// The words of a search text, lowercased to suit the folded names: " Tax  2023 " gives "tax" and
+// "2023". A blank text gives none.
+QList<QString> searchWords(const QString &search)
+{
+    return search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word may stand anywhere in the name, also inside a longer word: "tax inc" suits "income tax".
+// The words are tested one by one, so a repeated word asks for no second occurrence.
+bool holdsEveryWord(const QString &foldedName, const QList<QString> &words)
+{
+    for (const auto &word : words) {
+        if (!foldedName.contains(word))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -368,7 +386,7 @@
     const auto *listing = listingOf(keyOf(m_currentFolder));
     if (!listing)
         return {};
-    const QString needle = search.trimmed().toLower();
+    const QList<QString> words = searchWords(search);
     const auto &entries = listing->entries;
     const auto &order = listing->order;
     // The filter as the listing's label numbers, so that each file is tested without hashing a text.
@@ -378,9 +396,9 @@
     for (qsizetype i = 0; i < order.labels().size(); ++i)
         allowed[std::size_t(i)] = m_filterLabels.contains(order.labels()[i]);
     auto matches = [&](qsizetype position) {
-        // The needle is trimmed and lowercased to suit the folded names, so " Tax " finds "Income
-        // tax"; a blank search matches everything.
-        return needle.isEmpty() || order.lowerName(position).contains(needle);
+        // The words may come in any order, so "Tax income" finds "Income tax"; a blank search has no
+        // words and matches everything.
+        return holdsEveryWord(order.lowerName(position), words);
     };
 
     std::vector<qsizetype> picked;
